The launch test for the cloud client's credentials covers a complete pair and a defaults list holding neither value. It should also pin down lists that hold just the client id, just the secret, or both, so that a half-configured client cannot slip through unnoticed.

The last block of the credentials test launches with `defaultsWith("")` and expects `kit.credentials` to stay empty. Both settings are absent there, so the check cannot tell whether launch requires both values or just one of them. The contract of the delegate is stricter: `boxClientCredentials()` is documented to give none when either setting is missing. If launch looked at the client id alone, a list without a secret would hand over credentials with an empty `clientSecret`, and the `defaultsWith("")` block would still pass.

I want one launch with only the id and one with only the secret, because a check on a single field would be wrong in just one of those two directions. A list with only `id.listed` must leave `kit.credentials` empty, and so must a list with only `secret.listed`. I put the values into the test's own defaults list instead of storing them through `UserDefaults`, because the question is what an incomplete list leads to, and because the neighbouring block already works that way.

An expectation that something is absent has a weakness: it also passes when the list is not read at all, for instance because an entry is malformed. So a third launch joins the same two entries and expects exactly `id.listed` and `secret.listed`. That shows that both entries are well formed and reach the settings, which makes the two empty results meaningful. The pair also has to come from this list, since the values belong to the test.

The entries are needed both alone and joined, so a small `stringEntry` helper next to `defaultsWith` keeps the XML in one place. It does not escape its arguments, which is fine for these plain values and is stated in its comment. Each launch gets a `LaunchKit` of its own, so settings should not carry over from one launch to the next, and `SCOPED_TRACE` names the entry that was present when a half case fails. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -156,6 +156,12 @@
     std::vector<MPGANHit> m_hits;
 };
 
+// One string setting as an entry for defaultsWith(). Key and value are not escaped.
+std::string stringEntry(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
 // Wraps the entries, inserted as they are and so already valid XML, in a property list. An empty
 // string gives a well-formed list with no keys, which differs from a damaged one: it is read
 // without error and registers nothing.
@@ -193,6 +199,23 @@
         ASSERT_TRUE(kit.launch());
         // The configurator is not called at all, rather than called with empty strings.
         EXPECT_FALSE(kit.credentials);
+    }
+    // Nor does it get one half without the other.
+    const auto idEntry = stringEntry(kMPBoxClientIdKey, "id.listed");
+    const auto secretEntry = stringEntry(kMPBoxClientSecretKey, "secret.listed");
+    for (const auto& half : { idEntry, secretEntry }) {
+        SCOPED_TRACE(half);
+        LaunchKit kit(defaultsWith(half));
+        ASSERT_TRUE(kit.launch());
+        EXPECT_FALSE(kit.credentials);
+    }
+    {
+        // The same two entries together are handed over, so the halves above were really read.
+        LaunchKit kit(defaultsWith(idEntry + secretEntry));
+        ASSERT_TRUE(kit.launch());
+        ASSERT_TRUE(kit.credentials);
+        EXPECT_EQ(kit.credentials->clientId, "id.listed");
+        EXPECT_EQ(kit.credentials->clientSecret, "secret.listed");
     }
 }
 
